The name entry tests press Backspace only on the selected old name, before anything is typed. Correcting a name after typing is untested, so a Backspace that split an emoji or accented letter could go unnoticed. Cover deleting typed characters whole, down to an empty field.

A NameCase can ask for a Backspace through clearFirst, but that press comes before typing and acts on the whole selected name. Once the typed text is in the field, the test goes straight to Return or OKButton. The commonest correction, typing something and taking the last character back, therefore has no case. It is a different operation from clearing a selection, because the field has to find where the last character begins, and that is where multi-byte text can be cut wrongly.

I add a count of Backspace presses that follow the typing, as the last member of NameCase with a default of 0. The existing cases then keep their five values and press nothing extra. Reusing clearFirst would not work, since it is a bool and its press happens at a different moment. A separate test would have to repeat the opening, confirming and checking steps that NameEntry already performs, so a further member of the case is the smaller addition. The presses go through g.PressKey just before the name is confirmed, when the typed text has already had its frames.

Three cases pin this down. "Zo" followed by BALL is confirmed today as typed. With one press it must be stored as "Zo", so a deletion that removed one byte or half a surrogate pair would show up as a mismatch. "Zo\xC3\xAB" followed by BALL with two presses must also give "Zo": the first press takes the four-byte ball and the second takes the two-byte letter. This also shows that the presses work one character at a time and do not clear the whole field.

The last case types only BALL and deletes it, which must store "Me". EmptyFieldStoresMe reaches the empty field by clearing the selection, while this one reaches it by deleting typed text. The expectations rest on InputField, whose Backspace deletes the character before the caret and whose text never splits a character. I mix Return and the OK button across the new cases, because both ways of confirming should see the corrected text.

@@ -49,6 +49,7 @@
   bool clearFirst;  // Backspace on the selected name before typing
   bool withReturn;  // confirm with Return instead of the OK button
   std::string stored;
+  int backspacesAfter = 0;  // Backspace presses once the typed text is in the field
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +68,9 @@
     // confirmed.
     g.game.RunFrames(2);
   }
+  // Nothing is selected any more after typing, so each press takes only the character before the
+  // caret.
+  for (int i = 0; i < c.backspacesAfter; ++i) g.PressKey(engine::Key::Backspace);
   if (c.withReturn)
     g.PressKey(engine::Key::Return);
   else
@@ -103,6 +107,16 @@
                                "a\xEF\xBF\xBD"
                                "b"},
                       NameCase{"EmptyFieldStoresMe", "", true, false, "Me"},
+                      // A ball is four bytes and two units, yet one Backspace must take all of it.
+                      NameCase{"BackspaceRemovesAnEmojiWhole", "Zo" + BALL, false, true, "Zo", 1},
+                      // The ball goes first, then the two-byte letter before it.
+                      NameCase{"BackspacesTakeOneCharacterEach",
+                               "Zo\xC3\xAB" + BALL,
+                               false, false,
+                               "Zo",
+                               2},
+                      // Deleting what was typed leaves an empty field too, not the old name.
+                      NameCase{"BackspacedToNothingStoresMe", BALL, false, true, "Me", 1},
                       NameCase{"ASingleSpaceIsAName", " ", false, false, " "},
                       NameCase{"UntouchedKeepsTheName", "", false, false, "Zoe"}),
     [](const auto& info) { return std::string(info.param.name); });
